The drive list of the file dialogs reads the mounted volumes once, when it is built. A stick plugged in while a dialog is open cannot be chosen until a new list is made, and an unplugged one stays on offer.

The list of this machine's volumes should keep up with mounts and unmounts while it exists, without disturbing the selection. If the selected volume disappears, the list should select the volume that now holds its mount point and raise Change. A remembered directory that now lies on another volume should give way to the mount point. Lists built from given volumes stay fixed.

The constructor that reads the machine's volumes calls browsableVolumes once, with the result of mountedVolumes and the root of the home volume, and passes the answer to fill. There, volumes_ is assigned and the rows are added with addItems. Nothing in that constructor arranges for a second look at the mount table, so the rows describe the moment of construction and go stale as soon as something is mounted or unmounted.

This matters because removable media are a main reason for having such a list. A person opens the dialog, notices that the stick is not plugged in, plugs it in and expects to find it. Today the list still offers only what was there before. The opposite case is just as awkward, since an unplugged stick can still be selected and its mount point no longer leads to the stick's files.

I need a trigger first. A QTimer that queries QStorageInfo every few seconds would work, but it would touch every mounted file system again and again, and one slow network mount could then stall the interface at regular intervals. Linux offers something better: an open /proc/self/mountinfo reports an exceptional condition to poll whenever the mount table changes. QSocketNotifier with the Exception type turns that into a signal, so the list does no work until something really happens. QFileSystemWatcher is no substitute, because files under /proc do not produce the change notifications that it relies on.

The open file has to live as long as the notifier, and it must not be closed while the notifier is still registered. I therefore make the QFile a child of the QSocketNotifier, and the notifier a child of the list. The notifier's destructor unregisters it before QObject deletes the children, so the order is right without further code. If the mount table cannot be opened, the helper returns nullptr and the list simply behaves as it does today.

The order inside the constructor matters too. If the table were opened after the volumes are read, a mount that falls between the two steps would go unnoticed until the next one. Opening the table first means that such a mount is still reported once the event loop runs. The handler then compares the fresh list with volumes_ and returns at once if they are equal, so a repeated report or a mount that is not worth browsing costs one query and changes nothing on screen.

For the rows themselves, clear followed by addItems would be the shortest way, but it throws away the selection and every row, even if only one volume has appeared. I prefer to take out the rows whose volume is gone and insert the new ones at their place. This works because browsableVolumes always returns "/" first and the rest sorted, so the volumes common to the old and the new list stand in the same order in both. On an empty box the same function inserts every row in the given order, which is what addItems does, so fill can use it as well.

The selection needs more care than the rows. When the selected row is taken out, QComboBox picks a neighbouring row by itself, and that neighbour has no relation to where the person was. It would also make the signal unreliable: with the rows "/" and "/media/usb" and the stick selected, losing the stick already moves the selection to "/", and a later setCurrentIndex to the same row emits nothing. So I mute the list while its rows change, set the index explicitly, and raise Change myself when the selected volume is gone.

The volume to select in that case is the one that volumeOf finds for the lost mount point. For "/media/usb" that is normally "/", and for "/media/usb/inner" it is "/media/usb" if that is still mounted. Raising Change is right here because the file dialog passes currentDirectory() to Verzeichnis->setPath, probably in answer to that signal, and the directory list has to leave a place that no longer exists. The header speaks of Change only in connection with setDrive and follow, so this is a new occasion that callers will notice.

If the selected volume is still there, nothing should be raised, but the selection may still need an adjustment. Suppose the rows are only "/" and the directory shown is "/media/usb", an empty folder, when a stick is mounted exactly there. Today Drive() remains "/" and volumes() remains just "/". With the new handler, volumes_ becomes "/" and "/media/usb", and follow("/media/usb") selects the stick's row silently, as the header promises for follow. In the ordinary case, with "/home/anna" shown, follow leads back to the volume that is already selected.

That example exposes a second problem, in currentDirectory. The map still holds "/media/usb" as the directory of "/". If the person now picks "/", the present code returns the stored entry without checking it, the directory list opens "/media/usb", and follow jumps to the stick again, so "/" can hardly be reached. The new code asks volumeOf where the stored directory lies now. Since the answer is "/media/usb" and not "/", it returns the mount point "/".

I do this check when the directory is read, and do not erase entries when the mounts change. The file dialog hands in state_.Laufwerksverzeichnisse as the shared map, so a stale entry can also come from an earlier dialog, and a check on reading covers both cases. It also leaves the shared state alone: if the stick is unmounted again, the old entry of "/" counts once more, and a volume that returns finds its own entry. For an entry that follow stored with the same set of volumes the result is unchanged, because follow files a directory under the volume that holds it.

The handler must read Drive() and currentDirectory() before it assigns volumes_. Otherwise the check I have just described would judge the directory by the new volumes and return "/" in the stick example, and follow would then be given the wrong path. A comment in the handler records this, because the order looks arbitrary otherwise.

The constructor with fixed volumes gets no notifier. Its caller has said which volumes exist, and the tests depend on that list staying as given, whatever the machine mounts meanwhile. Since the header is to stay as it is, the handler is a lambda in the constructor, where it can reach the private members, and the remaining pieces are free functions.

A test can pin the check in currentDirectory with a fixed list: given the volume "/media/usb" and a shared map that holds "/media/usb/x" under "/", selecting "/" must give "/", where the present code gives "/media/usb/x". The existing expectation that an unvisited "/media/usb" yields its own mount point must keep holding. The reaction to the mount table needs a real mount, so I would check it by hand, plugging a stick in and pulling it out with the dialog open, once while the stick is selected and once while it is not.

@@ -1,17 +1,22 @@
 /*
  * Finds the mounted volumes worth browsing and shows them in a combo box, remembering a current
  * directory for each volume. browsableVolumes filters and sorts the mount points, and volumeOf
- * maps any path to the volume that holds it. DriveList fills itself once, raises Change when the
- * user or setDrive picks another volume, and follows the directory list silently through follow.
+ * maps any path to the volume that holds it. DriveList raises Change when the user or setDrive
+ * picks another volume, and follows the directory list silently through follow. The list of this
+ * machine's volumes also watches the mount table: volumes come and go while it is open, and Change
+ * is raised when the selected one disappears. A list of given volumes stays as it was filled.
  * The per-volume directories live in a map that the list either owns or shares with the program
  * state.
  */
 #include "drive_list.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalBlocker>
+#include <QSocketNotifier>
 #include <QStorageInfo>
 #include <algorithm>
+#include <memory>
 
 namespace smssim {
 
@@ -39,6 +44,34 @@
         out.push_back({s.rootPath(), s.fileSystemType(), s.isValid(), s.isReady(),
                        QFileInfo(s.rootPath()).isDir()});
     return out;
+}
+
+// What this machine offers at the moment.
+QStringList machineVolumes() {
+    return browsableVolumes(mountedVolumes(), QStorageInfo(QDir::homePath()).rootPath());
+}
+
+// The kernel reports an exceptional condition on an open mount table whenever a volume is mounted
+// or unmounted, so nothing has to be polled. Returns nullptr when the table cannot be opened.
+QSocketNotifier* watchMountTable(QObject* parent) {
+    auto table = std::make_unique<QFile>(QStringLiteral("/proc/self/mountinfo"));
+    if (!table->open(QIODevice::ReadOnly))
+        return nullptr;
+    auto* notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, parent);
+    // As a child of the notifier the file is closed only after the notifier is unregistered.
+    table.release()->setParent(notifier);
+    return notifier;
+}
+
+// Makes the rows of `box` equal to `volumes` and leaves the rows that stay untouched. The volumes
+// common to both must stand in the same order, as they do in lists from browsableVolumes.
+void showVolumes(QComboBox& box, const QStringList& volumes) {
+    for (int row = box.count() - 1; row >= 0; --row)
+        if (!volumes.contains(box.itemText(row)))
+            box.removeItem(row);
+    for (int row = 0; row < volumes.size(); ++row)
+        if (row >= box.count() || box.itemText(row) != volumes[row])
+            box.insertItem(row, volumes[row]);
 }
 
 } // namespace
@@ -75,7 +108,35 @@
 
 DriveList::DriveList(QWidget* parent, Directories* shared)
     : QComboBox(parent), currentDirectories_(shared ? *shared : own_) {
-    fill(browsableVolumes(mountedVolumes(), QStorageInfo(QDir::homePath()).rootPath()));
+    // Opened before the volumes are read, so that a mount in between is still reported.
+    QSocketNotifier* mounts = watchMountTable(this);
+    fill(machineVolumes());
+    if (!mounts)
+        return;
+    connect(mounts, &QSocketNotifier::activated, this, [this] {
+        const QStringList now = machineVolumes();
+        if (now == volumes_)
+            return;
+        // Both are read before volumes_ changes, because currentDirectory depends on it.
+        const QString drive = Drive();
+        const QString directory = currentDirectory();
+        volumes_ = now;
+        const bool kept = volumes_.contains(drive);
+        {
+            // Removing the selected row makes the combo box pick a neighbour. That is muted, and
+            // the volume that now holds the lost mount point is selected instead.
+            const QSignalBlocker blocker(this);
+            showVolumes(*this, volumes_);
+            if (!kept)
+                setCurrentIndex(static_cast<int>(volumes_.indexOf(volumeOf(volumes_, drive))));
+        }
+        // A new volume may have been mounted over the directory shown, so even a volume that is
+        // still there has to be matched with the directory again.
+        if (kept)
+            follow(directory);
+        else
+            emit Change();
+    });
 }
 
 DriveList::DriveList(const QStringList& volumes, QWidget* parent, Directories* shared)
@@ -83,12 +144,13 @@
     QStringList all = volumes;
     if (!all.contains(QStringLiteral("/")))
         all.prepend(QStringLiteral("/"));
+    // The caller decides which volumes exist, so the mount table is not watched here.
     fill(all);
 }
 
 void DriveList::fill(const QStringList& volumes) {
     volumes_ = volumes;
-    addItems(volumes_);
+    showVolumes(*this, volumes_);
     // As on Windows: the program's current directory is the current one of its volume.
     const QString cwd = QDir::currentPath();
     const QString home = volumeOf(volumes_, cwd);
@@ -113,9 +175,15 @@
 }
 
 QString DriveList::currentDirectory() const {
-    const auto found = currentDirectories_.find(Drive().toStdString());
+    const QString drive = Drive();
+    const auto found = currentDirectories_.find(drive.toStdString());
     // With no entry, the mount point itself counts as the current directory.
-    return found == currentDirectories_.end() ? Drive() : QString::fromStdString(found->second);
+    if (found == currentDirectories_.end())
+        return drive;
+    // The same holds when another volume has been mounted over the remembered directory. Showing
+    // that directory would select the other volume at once, and this one could not be reached.
+    const QString directory = QString::fromStdString(found->second);
+    return volumeOf(volumes_, directory) == drive ? directory : drive;
 }
 
 void DriveList::follow(const QString& directory) {
